When an Euler bend cannot be built, the error always says that the arc angle is too large and advises decreasing 'euler_fraction'. That is wrong when the initial and final angles are equal, when the turn is not a finite number, or when the effective radius is not positive, because no fraction helps there. An unusable parametric expression is likewise reported only as "Invalid parametric expression.", without saying what is wrong. The errors should name the actual cause and the offending values, so that users correct the right argument. Which inputs are accepted must stay the same.

The Euler setup has a single failure test. It computes d from midpoint and tan(h), accepts the bend when d > 0.0, and otherwise reports "Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' value." That sentence describes one way for d to fail the test, but the test also fails when d is zero or not a number. The message is therefore used for causes that have nothing to do with the fraction.

The clearest wrong case is a bend with no turn. Take an initial and a final angle of 90 degrees, a radius of 500000 database units and a fraction of 0. Then h is 0, midpoint[0] is 0 and tan(h) is 0, so d is 0.0 / 0.0, which is NaN. The comparison is false, and the user reads that the angle is too large and that a fraction already at its minimum should be decreased. With the new text the user reads "Euler bend without a turn: the initial and final angles are both 90 degrees."

The second wrong case is the radius. For a plain circular arc the circle starts at the origin, so midpoint is (a sin h, a (1 - cos h)). Dividing the first coordinate by tan(h) and adding the second then leaves a, which is the effective radius. A bend from 0 to 90 degrees with a radius of -500000 and a fraction of 0 gives a d of about -500000 and the same misleading advice. The new message says that the radius is -5 in user units, because to_user converts it to the scale in which people enter lengths.

The same identity shows when the existing advice is correct. If the turn is finite and nonzero and the radius is positive, the circular arc always passes the test, so only the Euler fraction can be at fault and decreasing it does help. I keep the existing sentence word for word in that case. I also record the identity as a comment next to d, because it is the justification for choosing the message by elimination.

The remaining Euler case is a turn that is not finite. An infinite or NaN angle makes the difference non-finite, and so does a pair of finite angles whose difference overflows. The trigonometry then yields NaN and d fails the test. I check this case first, because the later comparisons mean nothing when the turn is NaN. The message prints both angles, so the bad one can be recognised.

I considered validating the arguments before the computation, which would look more conventional. It would change behaviour, though: with a positive fraction and a positive d, a radius that is not positive passes today, since the radius only enters scale_factor after the test. Rejecting it early would turn a quiet result into an error, possibly for stored paths as well. I choose the message only after the existing test has failed, so the set of accepted bends and the computed shape stay as they are.

The order of the causes matters when several apply. A bend with equal angles, a radius of zero and a fraction of 0 reports the missing turn, and the radius error follows once the angles are corrected. A bend with a positive fraction, a d that fails the test and a radius that is not positive reports the radius, because even the circular arc fails there. ErrorHandler keeps the first error, so when setup falls back to a circular arc and fails again, the second report does not replace the first. Both rounds derive the message from the same angles and radius, so they agree anyway.

The parametric section has a vaguer problem rather than a wrong one. Its constructor sets valid from two conditions, exactly one parameter and at least four entries, but the evaluation reports the same bare sentence whichever of them fails. The entry count is easy to get wrong, because the section reads x, y, dx/du and dy/du from the last four entries, and a user may well supply only the position and forget the derivatives.

An expression with one parameter and two named expressions has three entries. Today that gives "Invalid parametric expression." and nothing more. With the change it continues with "It needs at least 4 entries, counting its parameters, and has 3: the last four give x, y, dx/du and dy/du." An expression with two parameters and two named expressions has enough entries, so it only gets "It needs exactly 1 parameter and has 2." If both conditions fail, both sentences appear, so the user can correct everything at once.

I keep the existing sentence at the front, so anything that looks for it at the start of the message still finds it. The two limits become constants shared by the constructor and the message, which prevents the text from drifting away from the check. The error is still raised during evaluation and not in the constructor, because the constructor takes no ErrorHandler. The section classes are declared in a header that I leave alone, so the message is built from the expression when it is needed. This costs nothing on the valid path.

The message builders are free functions in unnamed namespaces, as the other local helpers are. They use TextStream, which is fixed to the classic locale, so the numbers in the messages do not depend on the process locale. They return std::string, so I include the standard header for it directly.

Tests should pin down the text for equal angles, for an infinite angle and for a radius that is not positive with a fraction of 0. They should also check that a positive radius with a full 360 degree turn and a fraction of 1 still gives the existing advice about 'euler_fraction'. On the parametric side, a wrong parameter count, too few entries and both together are enough, along with one valid expression that evaluates without an error. Any existing test that compares the whole parametric message for equality still has to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/text_format.h"
 #include "core/special_functions.h"
@@ -21,6 +22,28 @@
 double degrees(double radians) { return radians * 180.0 / pi; }
 
 RealVec2 rotate(const RealVec2& v, double c, double s) { return {v[0] * c - v[1] * s, v[0] * s + v[1] * c}; }
+
+// The message for an Euler bend that cannot be scaled to its radius. The angles and the radius come
+// first: when one of them rules out even a circular arc, no Euler fraction helps. Otherwise the
+// fraction is too large for the turn.
+std::string bend_error(double initial_angle, double final_angle, int64_t radius_eff) {
+    double turn = final_angle - initial_angle;
+    TextStream out;
+    if (!std::isfinite(turn)) {
+        // An angle that is not finite, or finite angles whose difference overflows.
+        out << "Euler bend without a finite turn: the initial angle is " << initial_angle
+            << " degrees and the final angle is " << final_angle << " degrees.";
+    } else if (turn == 0.0) {
+        out << "Euler bend without a turn: the initial and final angles are both " << initial_angle
+            << " degrees.";
+    } else if (radius_eff <= 0) {
+        out << "Euler bend without a positive effective radius: the radius is " << to_user(radius_eff)
+            << " in user units.";
+    } else {
+        out << "Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' value.";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -77,12 +100,15 @@
         fresnel_integrals(&S, &C, &sine, &cosine, spiral_length);
         circle_origin = {C - a * std::sin(spiral_angle), S - a * (1.0 - std::cos(spiral_angle))};
         midpoint = {circle_origin[0] + a * std::sin(h), circle_origin[1] + a * (1.0 - std::cos(h))};
+        // For a circular arc d is the radius itself, whatever the turn (up to rounding): with a finite
+        // turn other than zero and a positive radius, only the fraction can make the test below fail.
         double d = midpoint[0] / std::tan(h) + midpoint[1];
         if (d > 0.0) {
             scale_factor = f > 0.0 ? static_cast<double>(radius_eff) / d : 1.0;
             return;
         }
-        error.error("Arc angle too large for required Euler fraction. Please decrease the 'euler_fraction' value.");
+        // The first error is the one kept: a second round that fails as well adds nothing.
+        error.error(bend_error(initial_angle, final_angle, radius_eff));
         if (f == 0.0) {
             scale_factor = 1.0;
             return;
@@ -391,6 +417,31 @@
 
 // Parametric
 
+namespace {
+
+// What a section needs of its expression: the one parameter u, and enough entries (parameters and
+// named expressions together) for the last four to be x, y, dx/du and dy/du.
+constexpr uint64_t parametric_parameters = 1;
+constexpr size_t parametric_entries = 4;
+
+// The message for an expression that does not meet these needs, with a sentence for each one it
+// misses.
+std::string parametric_error(const Expression& expression) {
+    TextStream out;
+    out << "Invalid parametric expression.";
+    if (expression.parameter_count != parametric_parameters) {
+        out << " It needs exactly " << parametric_parameters << " parameter and has "
+            << expression.parameter_count << ".";
+    }
+    if (expression.entries.size() < parametric_entries) {
+        out << " It needs at least " << parametric_entries << " entries, counting its parameters, and has "
+            << expression.entries.size() << ": the last four give x, y, dx/du and dy/du.";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ParametricPathSection::ParametricPathSection(const Expression& expression_, const RealVec2& origin_,
                                              double rotation_, double scaling_, bool x_reflection_,
                                              uint32_t min_evals_, uint32_t max_evals_,
@@ -402,7 +453,8 @@
       rotation(rotation_),
       scaling(scaling_),
       x_reflection(x_reflection_) {
-    valid = expression.parameter_count == 1 && expression.entries.size() >= 4;
+    // An expression that does not fit is reported by the evaluation (parametric_error).
+    valid = expression.parameter_count == parametric_parameters && expression.entries.size() >= parametric_entries;
     x_slot = expression.value_at(-4);
     y_slot = expression.value_at(-3);
     dx_slot = expression.value_at(-2);
@@ -413,7 +465,7 @@
 void ParametricPathSection::position_and_gradient(RealVec2& position, RealVec2& gradient, ErrorHandler& error,
                                                   double t) {
     if (!valid) {
-        error.error("Invalid parametric expression.");
+        error.error(parametric_error(expression));
         return;
     }
     const std::lock_guard<std::mutex> lock(evaluation_mutex);
